What a LevelStatus, CageVerdict or LevelAdvice value means is spread over loose conditions and hand-sized arrays in the level measure code. The report's status words depend on position and on two array sizes. Any advice that is not Done, More or None is printed as "denser". The verdict counts behind the advice and behind the report are computed separately, by different rules. Keep each of these meanings in one place, so that adding a value cannot silently give a wrong word or count. For all existing values, the report text, verdicts and advice must stay exactly as they are.

The code that judges cage faces and writes the report works with three small enums: LevelStatus, CageVerdict and LevelAdvice. The meaning of their values is nowhere stated as a whole. It has to be pieced together from an `if` in the corner loop, a boolean walk in all_flagged_want_denser, two arrays of size 6 and a nested conditional in level_report. For today's values the results are right, so this is about how the code behaves once one of the enums grows.

The status part of the report is the most fragile. kStatusWords is indexed by the numeric value of the status and counts has its own literal 6, and the comment above them asks the next person to keep both in step. If a seventh status with the value 6 arrives and nobody touches the arrays, `at(counts, 6)` raises an internal fault at run time, because counts has size 6. If someone adds the word at the wrong position instead, the report prints a correct number under a wrong key, and nothing complains.

The advice word has a quieter version of the same problem. The conditional tests Done and More and treats the rest as "denser", after None has been excluded by the surrounding `if`. A fourth real advice would therefore be reported as "denser", which tells the reader to do something the code never advised.

The verdicts are counted twice, by different rules. all_flagged_want_denser returns false at the first AboveTarget and otherwise remembers whether it saw Denser. The report counts Denser and OnTarget with std::count and gets above_target_faces by subtracting the OnTarget count from the size. For the three existing verdicts the two agree. A further verdict would be ignored by the first and counted as above target by the second, so the advice and the report could contradict each other over the same list.

I want one function per question, each built on a switch that names every enumerator and has no default. Compilers that warn about unhandled enumerators then point at the exact function when an enum grows, which neither an array nor a chain of comparisons can do. These functions go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change for this.

status_word maps a LevelStatus to its report key and returns nullptr for a value that is no status. The number of statuses can then be derived instead of typed: kStatusCount starts at 0 and goes up until status_word has no word left. LevelStatus has a fixed underlying type of std::uint8_t, so casting 6 to it is well defined and usable in a constant expression. Today the walk stops at 6, which is the size counts already has.

The obvious alternative is to keep the word array and size counts from kStatusWords.size(). That removes one of the two literals but keeps the dependence on position, and a forgotten word still goes unnoticed until a run meets the new status. Adding a Count enumerator to LevelStatus would also give a size, but the enum lives in the header and its values are the bytes that callers copy out, so I leave it alone.

The walk assumes that statuses are numbered without gaps from 0, as they are now. If someone leaves a gap, kStatusCount ends before the later values, and `at(counts, ...)` faults on the first such status, just as it does today for a value past the end. I keep that checked access for this reason: a gap fails loudly instead of dropping vertices from the report.

is_stuck answers whether a status counts towards the stuck share of a cage face. It returns true for NotFound and PutBack and false for Moved, OnLine, Reached and Held, which matches the present condition. The loop still counts once per face corner and still reads the status through `at`, after the checked increment of corners, so the faults for bad indices also come in the same order.

For the verdicts I use a VerdictTally with two counts, above_target for AboveTarget alone and denser for Denser. all_flagged_want_denser becomes a test that denser is above 0 and above_target is 0. The report prints denser directly and the sum of both as above_target_faces, since that key has always included the Denser faces. The early return at the first AboveTarget disappears, but the full walk is linear in the number of cage faces and does almost nothing per face, so I accept that for having one rule.

A concrete list shows that both keep their results. With the verdicts OnTarget, Denser, AboveTarget, Denser, the present walk returns false at the third entry, and the report gives denser_faces = 2 and above_target_faces = 4 - 1 = 3. The tally holds above_target 1 and denser 2, so the predicate is false because above_target is not 0, and the report prints 2 and 1 + 2 = 3. For OnTarget, Denser both ways give true, and the report says 1 and 1. An empty list gives false and two zeros either way.

The same holds for the statuses. With Moved, NotFound, NotFound, Held, the present arrays give moved = 1, not_found = 2, held = 1 and 0 for the other three, in the order of the numeric values. The new loop runs over the same six values in the same order and takes each key from status_word, so these lines come out identical. The order matters because the report is text that callers receive: the C interface stores it, and its test compares it with level_report on the core result.

advice_word returns nullptr for None, and the report leaves the line out in that case, as it does now. The only difference concerns a value outside the enumeration, for instance one cast from a stray byte: today it prints "denser", and afterwards it prints no advice line at all. The advice assigned here comes from LevelAdvice enumerators, so no proper result is affected, and staying silent is better than inventing advice.

Tests should pin the full report for a result that uses every status at least once, with a different count for each, so that a swapped word shows up. They should also cover the advice line for Done, More and Denser and its absence for None. For the verdicts, I would run the predicate and the report on the same lists, including one with AboveTarget before Denser, an empty one and one that is OnTarget throughout. Probably several of these exist already, because level_report, advise_level and judge_cage_faces all have tests; those should pass unchanged.

@@ -4,18 +4,92 @@
  * old results, takes either the plain measure or the one split by cage face, has the cage faces
  * judged, and derives the advice last. The verdicts count vertex statuses, so the placement must
  * have filled result.status beforehand. level_report stands apart and reads a finished
- * LevelResult.
+ * LevelResult. What a status, a verdict or an advice means to the counts and to the report is
+ * stated once, in the helpers at the top of the file.
  */
 #include "tools/level_measure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
 #include "base/numeric.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The switches below name every enumerator and have no default on purpose: a compiler that warns
+// about unhandled enumerators then points at each place that a new value has to be added to.
+
+// The key of a status in the report; nullptr for a value that is no LevelStatus.
+constexpr const char* status_word(LevelStatus status) {
+    switch (status) {
+        case LevelStatus::Moved: return "moved";
+        case LevelStatus::OnLine: return "on_line";
+        case LevelStatus::Reached: return "reached";
+        case LevelStatus::NotFound: return "not_found";
+        case LevelStatus::PutBack: return "put_back";
+        case LevelStatus::Held: return "held";
+    }
+    return nullptr;
+}
+
+// The number of statuses: the first value from 0 upwards that has no word. The statuses must
+// therefore be numbered without gaps.
+constexpr std::size_t kStatusCount = [] {
+    std::size_t n = 0;
+    while (status_word(static_cast<LevelStatus>(n)) != nullptr) ++n;
+    return n;
+}();
+
+// Whether a corner at a vertex of this status counts towards the stuck share of its cage face.
+constexpr bool is_stuck(LevelStatus status) {
+    switch (status) {
+        case LevelStatus::NotFound:
+        case LevelStatus::PutBack:
+            return true;
+        case LevelStatus::Moved:
+        case LevelStatus::OnLine:
+        case LevelStatus::Reached:
+        case LevelStatus::Held:
+            return false;
+    }
+    return false;
+}
+
+// The advice as the report writes it; nullptr for None, which has no line there.
+constexpr const char* advice_word(LevelAdvice advice) {
+    switch (advice) {
+        case LevelAdvice::Done: return "done";
+        case LevelAdvice::More: return "more";
+        case LevelAdvice::Denser: return "denser";
+        case LevelAdvice::None: break;
+    }
+    return nullptr;
+}
+
+// How many cage faces are flagged, by verdict; OnTarget faces are not flagged.
+struct VerdictTally {
+    std::uint64_t above_target = 0;  // AboveTarget alone, without the Denser faces
+    std::uint64_t denser = 0;
+};
+
+VerdictTally tally_verdicts(std::span<const CageVerdict> verdicts) {
+    VerdictTally tally;
+    for (const CageVerdict v : verdicts) {
+        switch (v) {
+            case CageVerdict::OnTarget: break;
+            case CageVerdict::AboveTarget: ++tally.above_target; break;
+            case CageVerdict::Denser: ++tally.denser; break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 std::vector<double> sorted_level_distances(const TriMesh& source, const PolyMesh& level,
                                            std::uint64_t samples, std::uint64_t seed) {
@@ -65,8 +139,7 @@
         // for the cage face of each.
         for (const std::uint32_t v : faces[f]) {
             ++at(corners, k);
-            const LevelStatus s = at(status, v);
-            if (s == LevelStatus::NotFound || s == LevelStatus::PutBack) ++stuck[k];
+            if (is_stuck(at(status, v))) ++stuck[k];
         }
     }
     std::vector<CageVerdict> verdicts(cage.cage_faces);
@@ -82,14 +155,10 @@
 }
 
 // {OnTarget, Denser} gives true, {Denser, AboveTarget} gives false. With no verdicts, or with
-// OnTarget throughout, the flag stays false.
+// OnTarget throughout, nothing is flagged and the result is false.
 bool all_flagged_want_denser(std::span<const CageVerdict> verdicts) {
-    bool denser = false;
-    for (const CageVerdict v : verdicts) {
-        if (v == CageVerdict::AboveTarget) return false;
-        denser = denser || v == CageVerdict::Denser;
-    }
-    return denser;
+    const VerdictTally tally = tally_verdicts(verdicts);
+    return tally.denser > 0 && tally.above_target == 0;
 }
 
 // The comparison is strict, unlike the one in cage_face_verdict: a missing_p99 equal to the target
@@ -129,16 +198,13 @@
 }
 
 std::string level_report(const LevelResult& result) {
-    // Indexed by the numeric value of LevelStatus, as is counts below; a new status needs a word
-    // at its own position and a larger size in both arrays.
-    constexpr std::array<const char*, 6> kStatusWords = {"moved",     "on_line",  "reached",
-                                                         "not_found", "put_back", "held"};
-    std::array<std::uint64_t, 6> counts{};
+    // Indexed by the numeric value of LevelStatus, which is also the order of the lines.
+    std::array<std::uint64_t, kStatusCount> counts{};
     for (const LevelStatus s : result.status) ++at(counts, static_cast<std::size_t>(s));
 
     std::string text = format("vertices = {}\n", result.positions.size());
-    for (std::size_t i = 0; i < kStatusWords.size(); ++i)
-        text += format("{} = {}\n", kStatusWords[i], counts[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += format("{} = {}\n", status_word(static_cast<LevelStatus>(i)), counts[i]);
     if (const auto& m = result.measure) {
         text += format("missing_p99 = {}\n", m->missing_p99);
         text += format("missing_p50 = {}\n", m->missing_p50);
@@ -146,20 +212,13 @@
         text += format("stretched = {}\n", m->stretched);
         text += format("longest_over_median = {}\n", m->longest_over_median);
     }
-    if (result.advice != LevelAdvice::None) {
-        const char* word = result.advice == LevelAdvice::Done   ? "done"
-                           : result.advice == LevelAdvice::More ? "more"
-                                                                : "denser";
-        text += format("advice = {}\n", word);
-    }
+    if (const char* word = advice_word(result.advice)) text += format("advice = {}\n", word);
     // above_target_faces takes in the Denser faces too: of 10 verdicts with 6 OnTarget and 3
     // Denser, it reports 4 and denser_faces reports 3.
     if (const auto& c = result.cage) {
-        const auto denser = std::count(c->verdicts.begin(), c->verdicts.end(), CageVerdict::Denser);
-        const auto on = std::count(c->verdicts.begin(), c->verdicts.end(), CageVerdict::OnTarget);
-        text += format("denser_faces = {}\n", static_cast<std::uint64_t>(denser));
-        text += format("above_target_faces = {}\n",
-                       static_cast<std::uint64_t>(c->verdicts.size()) - static_cast<std::uint64_t>(on));
+        const VerdictTally tally = tally_verdicts(c->verdicts);
+        text += format("denser_faces = {}\n", tally.denser);
+        text += format("above_target_faces = {}\n", tally.above_target + tally.denser);
     }
     text += format("seconds = {:.3}\n", result.seconds);
     return text;
